The injector tests check unevenly what happens when everything is cleared while a `Ticker` is cached. One test spells out the full list: gone under both keys, disposed once, off the live update list, not updated by a later frame. The test that clears in the same frame repeats part of that sequence and checks only the update count. The test with a null `Settings` entry does not look at its `Ticker` after the clearing. Please state these release expectations in one place and hold all three tests to them, without losing any existing check.

Three tests call `Injector::ClearAll()` with a `Ticker` in the cache, and each of them checks a different amount afterwards. `clearing_everything_takes_updatables_out_at_once_and_disposes_once` asserts everything that matters: no cache entry under `Ticker` or `IPausableThing`, `disposals` equal to 1, an empty `UpdateManager::updatables()`, and an `updates` count that stays at 1 after a further `UpdateManager::Update()`. The same-frame test repeats the clearing and the update, but then only compares `updates` with 0. The null-entry test fetches a `Ticker`, discards the returned pointer, and after the clearing only asks whether `Settings` is gone.

The cause is that the meaning of a complete release is written inline in one test body. Another test that needs it has to copy the block or settle for part of it. If the rules for releasing an updatable object change, somebody has to find each partial copy and work out whether its missing checks are deliberate. I see no reason for them to be, because what `ClearAll` owes a cached `Ticker` does not depend on whether a frame has run or on whether a null sits beside it.

I therefore move the sequence into a static member function of the fixture, `ExpectClearAllReleases`, which takes the ticker by const reference. It performs the clearing itself, because the order matters: the `updates` count must be read before `ClearAll()`, and the live list must be inspected before the next `UpdateManager::Update()`. An update in between could apply a queued removal and hide the fact that the ticker was not taken out at once. A function that only checked the state afterwards would leave that order to each caller.

The expected update count is the one value that differs between the callers, so the function compares the count with the one it read at the start. In the clearing test, `updates` is 1 before the clearing and must be 1 after the later frame, which is the same comparison as the present literal 1, since the assertion just before the call already pins that value. In the same-frame test the count goes from 0 to 0. I keep the explicit `EXPECT_EQ(ticker->updates, 0)` there, because that number is what the test's name promises and a reader should find it in the body.

The same-frame test shows the gain. Suppose a release took a pending ticker out of the additions queue but forgot to call `Dispose`. Under the present lines `updates` is 0 and the test passes. Under the new lines `disposals` is 0 where 1 is expected, so the test fails. With the program as it stands, `disposals` should be 1 here, because the injector's contract is to dispose once per object, and the clearing test already expects that for the same two-key registration.

The null-entry test needs a little more care. The `Ticker` it fetches is currently owned only by the program, so after `ClearAll()` nothing in the test may read it. I keep the returned shared pointer in a local variable, which makes `disposals` and `updates` safe to inspect after the release. The null `Settings` is set again just before the clearing, so the test now also shows that the ticker next to an entry without an object is released in full. The final check that `Settings` is gone still follows, and the later frame run by the shared function does not cache anything under that type.

A separate fixture that holds a ready-made ticker is another possibility. I decide against it because the tests differ exactly in what happens between fetching the ticker and clearing, and moving them to another fixture would also change their full test names. Copying the missing assertions into the two weaker tests would close the gap as well, but it would leave three blocks to keep in step.

All checks in the shared function are `EXPECT_` macros, so one failure does not hide the others. A failure is reported at a line inside the shared function, but GoogleTest also prints the name of the running test, so it is still clear which situation broke. Only the tests change, and the injector itself is not touched.

@@ -136,6 +136,22 @@
     // expected to throw MissingMethodException.
     BoardTypes::Register<First, Second, IService, Service, Settings, Ticker>();
   }
+
+  // Clears the whole injector and checks that the ticker is let go of completely. The caller has to
+  // hold a shared pointer to it, which keeps it readable after the clearing.
+  static void ExpectClearAllReleases(const Ticker& ticker) {
+    const int updatesBefore = ticker.updates;
+    Injector::ClearAll();
+    EXPECT_FALSE(Injector::Has<Ticker>());
+    EXPECT_FALSE(Injector::Has<IPausableThing>());
+    // The ticker sits in the cache under two keys, yet must be disposed once.
+    EXPECT_EQ(ticker.disposals, 1);
+    // Looked at before the next frame, which could apply a merely queued removal and hide that the
+    // ticker was not taken out at once.
+    EXPECT_TRUE(UpdateManager::updatables().empty());
+    UpdateManager::Update();
+    EXPECT_EQ(ticker.updates, updatesBefore);
+  }
 };
 
 // Making First needs a Second, whose own field is answered by the First already under way. Second
@@ -214,23 +230,14 @@
   // same call.
   UpdateManager::Update();
   EXPECT_EQ(ticker->updates, 1);
-  Injector::ClearAll();
-  EXPECT_FALSE(Injector::Has<Ticker>());
-  EXPECT_FALSE(Injector::Has<IPausableThing>());
-  // The ticker sits in the cache under two keys, yet must be disposed once. The local shared
-  // pointer keeps it readable after the clearing.
-  EXPECT_EQ(ticker->disposals, 1);
-  EXPECT_TRUE(UpdateManager::updatables().empty());
-  UpdateManager::Update();
-  EXPECT_EQ(ticker->updates, 1);
+  ExpectClearAllReleases(*ticker);
 }
 
 TEST_F(InjectorTest, an_instance_released_in_the_frame_it_was_made_is_never_updated) {
   auto ticker = Injector::Get<Ticker>();
   // The ticker is still waiting among the additions, so clearing must take it out of that queue as
   // well as the live list.
-  Injector::ClearAll();
-  UpdateManager::Update();
+  ExpectClearAllReleases(*ticker);
   EXPECT_EQ(ticker->updates, 0);
 }
 
@@ -265,14 +272,15 @@
   // Has reports that the key exists, not that its value is non-null.
   EXPECT_TRUE(Injector::Has<Settings>());
   EXPECT_EQ(Injector::Get<Settings>(), nullptr);
-  Injector::Get<Ticker>();  // injecting walks the cache past the null entry
+  auto ticker = Injector::Get<Ticker>();  // injecting walks the cache past the null entry
   EXPECT_EQ(Injector::GetAll<Settings>().ToList().size(), 0u);  // null is no Settings
   EXPECT_EQ(Injector::GetAll<IPausableThing>().ToList().size(), 2u);
   // Both release paths, Remove and ClearAll, have to cope with an entry that has no object behind
   // it.
   Injector::Remove<Settings>();
   Injector::Set<Settings>(nullptr);
-  Injector::ClearAll();
+  // The null entry must not keep the ticker beside it from being released in full.
+  ExpectClearAllReleases(*ticker);
   EXPECT_FALSE(Injector::Has<Settings>());
 }
 
